The benchmark program offers `--micro` so that single operations can be profiled, but it does not deliver that. `processing_bench --micro` first runs the whole 10,000,000-point comparison, only the sort has a case, and Google Benchmark flags after `--micro` are not honoured. When `--micro` is the first argument, only the cases should run, taking Google Benchmark's flags and failing on unknown arguments. Sorting, spline resampling, depopulation, skipping points, averaging points and adding to X should each have a case, with the comparison's settings. A refused operation should show as an error, not a time. `--micro` after the point count or folder should keep working.

The comment above `BM_SortMillion` says the case exists so that the operations can be profiled alone. The program does not keep that promise in two ways. Only the sort has a case, and even that one cannot be run by itself, because `main` reaches Google Benchmark only in its last block, after the comparison has finished.

The command line shows the problem clearly. With `processing_bench --micro`, `argv[1][0]` is a dash, so `n` falls back to 10000000 and the folder falls back to the temporary directory. The comparison then runs at full size, and only at the end does the test on `argv[argc - 1]` find `--micro` and run the sort case. A profiler attached to that process records mostly work that has nothing to do with the case.

Passing a filter makes it worse. With `processing_bench --micro --benchmark_filter=Spline`, the last argument is the filter and not `--micro`, so the final test is false and no case runs at all, while the full comparison still does. Moving the filter in front of `--micro` does not help either, because `Initialize` is given a count of 1 and sees nothing but the program name.

I therefore want `--micro` in first position to select a separate mode. `main` tests for it before `n` is computed and before any data is made, runs the cases and returns. The second example then makes no 10,000,000-point data and runs just the case whose name contains Spline.

Google Benchmark expects the program name at index 0 and its flags after it. I copy `argv[0]` over the `--micro` entry and pass `argv + 1` with a count of `argc - 1`. For the filter example `Initialize` receives a count of 2, the name and the filter. `ReportUnrecognizedArguments` then catches whatever is left over, so a mistyped flag ends the program with exit code 1 instead of being dropped silently.

The trailing form is worth keeping. Someone who runs `processing_bench 1000000 --micro` asks for a comparison at one million points followed by the cases, and the final block already does that. I leave its condition and its count of 1 alone. Only its comment needs correcting, since it speaks of a single case and says that the case runs only when `--micro` comes last. The one form whose behaviour differs is `--micro` as the first argument, which is the point of the work. The usage text at the top of the file should describe both forms.

The existing sort case has the right shape: pause, reload, resume, run. The other operations need exactly the same steps, because each of them modifies the curve it is given. I put that loop in one template, `RunCase`, which takes the X and Y vectors and the operation. The alternative is to repeat the loop in six functions, where one forgotten reload would quietly time an operation on a curve that has already been processed.

The sort case discards what `SortCurves` returns. All these operations return a `merva::Status`, whose `Ok()` is true only when `result` is 1. A refused operation would probably return early and look extremely fast, which is the most misleading thing a benchmark can print. `RunCase` checks the status, hands its text to `SkipWithError` and leaves the loop, so the case is listed as an error. The check itself falls inside the timed part, but one integer comparison is negligible beside an operation on a million points.

Google Benchmark may call a case function more than once while it settles the number of iterations, and today `BM_SortMillion` calls `MakeData(1000000)` on each of those calls. With six cases that setup would dominate the wall time. `MicroData` holds one `Data` in a function-local static, so it is made on first use and never in a run without cases. It is returned as a const reference and each case copies from it into its own `Plot`, so no case can disturb another's input.

The cases are only useful for explaining the comparison if both use the same settings. The spline interval is currently computed inside `main`, so I move the formula into `ResampleInterval`, which takes the X vector and divides by its size minus one. For the curve in `main` that is the same divisor as `n - 1`. With a mean spacing of 1.5 the interval is 1.515 under the present lines and stays 1.515 under the new ones.

The fidelity of 1.0, the 2 in `SkipPoints` and the 4 in `AveragePoints` are literals in `main` today. I name them `FIDELITY`, `SKIP_EVERY` and `AVERAGE_EVERY` and use them on both sides. The values do not change, so the comparison measures what it measures now. If someone later tries a different fidelity, the case follows without a second place to remember.

I considered letting the cases take the point count from the command line. It would mean registering them at run time and deciding what a number after `--micro` means next to Google Benchmark's own flags. The name `BM_SortMillion` already fixes the size at one million, and anyone filtering on that name should still find it. I keep the name, give the new cases the same suffix and hold the size in `MICRO_POINTS`.

One detail in the spline case deserves care. The interval is computed before `RunCase` and captured by the lambda, so it stays outside the measurement. The interval is 1% wider than the mean spacing, so the resampled curve has slightly fewer points than the source and should fit in the document that `Plot` opens for one million points. The other cases need nothing prepared, and their `result` variable is local because nobody reads it.

This is a benchmark, so I would check it by running it. `--micro` alone should list six cases and print no comparison lines. With `--benchmark_filter=Spline` it should list only `BM_SplineMillion`, and with an unknown flag it should exit with 1. A small run such as `processing_bench 1000 --micro` should still print the comparison first and then the six cases. It is also worth confirming that no case reports an error, since that would mean an operation has been refusing its input.

@@ -3,7 +3,11 @@
 // intervals with the natural spline, Harlan depopulation, and the linear
 // passes in GB/s.
 //
-//   processing_bench [points] [folder]
+//   processing_bench [points] [folder] [--micro]
+//   processing_bench --micro [Google Benchmark flags]
+//
+// The first form runs the comparison, followed by the Google Benchmark cases
+// when --micro is given; the second runs the cases alone, for profiling.
 
 #include <benchmark/benchmark.h>
 
@@ -134,23 +138,102 @@
     std::printf("ratio: %s vs %s = unavailable (no numpy/scipy)\n", what, peer);
 }
 
-// A small Google Benchmark case, so that the operations can be profiled alone.
+// Settings shared by the comparison and the Google Benchmark cases.
+constexpr double FIDELITY = 1.0;  // percent
+constexpr int SKIP_EVERY = 2;
+constexpr int AVERAGE_EVERY = 4;
+
+// 1% wider than the mean spacing, so the resampled curve has slightly fewer points than the n of
+// the source: a mean spacing of 1.5 gives an interval of 1.515 and about n / 1.01 points.
+double ResampleInterval(const std::vector<float>& x) {
+  return (static_cast<double>(x.back()) - x.front()) / static_cast<double>(x.size() - 1) * 1.01;
+}
+
+// Small Google Benchmark cases, so that the operations can be profiled alone.
+constexpr int MICRO_POINTS = 1000000;
+
+// Made once: a case function may be called several times to settle its iteration count.
+const Data& MicroData() {
+  static const Data data = MakeData(MICRO_POINTS);
+  return data;
+}
+
+// Times run(document) on a freshly loaded curve; a refused operation is reported as an error.
+template <class Run>
+void RunCase(benchmark::State& state, const std::vector<float>& x, const std::vector<float>& y,
+             Run run) {
+  Plot plot(MICRO_POINTS);
+  for (auto _ : state) {
+    // Only the operation is timed; reloading the curve falls inside the pause.
+    state.PauseTiming();
+    plot.Load(x, y);
+    state.ResumeTiming();
+    const merva::Status status = run(*plot.d);
+    if (!status.Ok()) {
+      state.SkipWithError(status.Text().c_str());
+      break;
+    }
+  }
+}
+
 void BM_SortMillion(benchmark::State& state) {
-  const Data data = MakeData(1000000);
-  Plot plot(1000000);
-  for (auto _ : state) {
-    // Only the sort is timed; reloading the unsorted data falls inside the pause.
-    state.PauseTiming();
-    plot.Load(data.sortX, data.sortY);
-    state.ResumeTiming();
-    merva::SortCurves(*plot.d, {1, 1});
-  }
+  RunCase(state, MicroData().sortX, MicroData().sortY,
+          [](merva::PlotDocument& d) { return merva::SortCurves(d, {1, 1}); });
 }
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond);
 
+void BM_SplineMillion(benchmark::State& state) {
+  const double interval = ResampleInterval(MicroData().curveX);
+  RunCase(state, MicroData().curveX, MicroData().curveY, [&](merva::PlotDocument& d) {
+    int result = 0;
+    return merva::EqualIntervals(d, 1, interval, merva::METHOD_SPLINE, true, result);
+  });
+}
+BENCHMARK(BM_SplineMillion)->Unit(benchmark::kMillisecond);
+
+void BM_DepopulateMillion(benchmark::State& state) {
+  RunCase(state, MicroData().curveX, MicroData().curveY, [](merva::PlotDocument& d) {
+    int result = 0;
+    return merva::Depopulate(d, 1, FIDELITY, {}, true, result);
+  });
+}
+BENCHMARK(BM_DepopulateMillion)->Unit(benchmark::kMillisecond);
+
+void BM_SkipPointsMillion(benchmark::State& state) {
+  RunCase(state, MicroData().curveX, MicroData().curveY, [](merva::PlotDocument& d) {
+    int result = 0;
+    return merva::SkipPoints(d, 1, SKIP_EVERY, {}, true, result);
+  });
+}
+BENCHMARK(BM_SkipPointsMillion)->Unit(benchmark::kMillisecond);
+
+void BM_AveragePointsMillion(benchmark::State& state) {
+  RunCase(state, MicroData().curveX, MicroData().curveY, [](merva::PlotDocument& d) {
+    int result = 0;
+    return merva::AveragePoints(d, 1, AVERAGE_EVERY, {}, true, result);
+  });
+}
+BENCHMARK(BM_AveragePointsMillion)->Unit(benchmark::kMillisecond);
+
+void BM_AddToXMillion(benchmark::State& state) {
+  RunCase(state, MicroData().curveX, MicroData().curveY,
+          [](merva::PlotDocument& d) { return merva::AddToX(d, {1, 1}, 1.0); });
+}
+BENCHMARK(BM_AddToXMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --micro first: the cases alone. The program name takes the place of --micro, so that Google
+  // Benchmark finds the name followed by its own flags.
+  if (argc > 1 && std::string(argv[1]) == "--micro") {
+    argv[1] = argv[0];
+    int count = argc - 1;
+    benchmark::Initialize(&count, argv + 1);
+    if (benchmark::ReportUnrecognizedArguments(count, argv + 1)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
   const int n = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 10000000;
   const std::string folder =
       argc > 2 && argv[2][0] != '-' ? argv[2] : std::filesystem::temp_directory_path().string();
@@ -167,10 +250,7 @@
   std::printf("sort: %d points in %.3f s\n", n, sort);
 
   plot.Load(data.curveX, data.curveY);
-  // 1% wider than the mean spacing, so the resampled curve has slightly fewer points than n: a
-  // mean spacing of 1.5 gives an interval of 1.515 and about n / 1.01 points.
-  const double interval =
-      (static_cast<double>(data.curveX.back()) - data.curveX.front()) / (n - 1) * 1.01;
+  const double interval = ResampleInterval(data.curveX);
   // Computed once outside the timing, for the printed point count and the grid start passed to the
   // script.
   const merva::ResampleGrid grid = merva::GridOf(*plot.d, 1, interval);
@@ -180,7 +260,7 @@
       [&] { merva::EqualIntervals(*plot.d, 1, interval, merva::METHOD_SPLINE, true, result); });
   std::printf("spline: %d points resampled to %lld in %.3f s\n", n, grid.count, spline);
 
-  const double fidelity = 1.0;
+  const double fidelity = FIDELITY;
   int kept = 0;
   const double depopulate = Best(
       3, [&] { plot.Load(data.curveX, data.curveY); },
@@ -194,11 +274,11 @@
               gigabytes / depopulate);
   const double skip = Best(
       3, [&] { plot.Load(data.curveX, data.curveY); },
-      [&] { merva::SkipPoints(*plot.d, 1, 2, {}, true, result); });
+      [&] { merva::SkipPoints(*plot.d, 1, SKIP_EVERY, {}, true, result); });
   std::printf("skip points: %.3f s = %.2f GB/s\n", skip, gigabytes / skip);
   const double average = Best(
       3, [&] { plot.Load(data.curveX, data.curveY); },
-      [&] { merva::AveragePoints(*plot.d, 1, 4, {}, true, result); });
+      [&] { merva::AveragePoints(*plot.d, 1, AVERAGE_EVERY, {}, true, result); });
   std::printf("average points: %.3f s = %.2f GB/s\n", average, gigabytes / average);
   const double add = Best(
       3, [&] { plot.Load(data.curveX, data.curveY); },
@@ -236,8 +316,8 @@
   Ratio("harlan depopulation", "numpy line-deviation pass", peer["depopulation"], depopulate);
   Ratio("average all curves", "numpy.interp", peer["average"], averageAll);
 
-  // The Google Benchmark case runs only when --micro is the last argument; Initialize is given a
-  // count of 1, so it sees the program name and none of this program's own arguments.
+  // The Google Benchmark cases follow the comparison when --micro is the last argument; Initialize
+  // is given a count of 1, so it sees the program name and none of this program's own arguments.
   if (argc > 1 && std::string(argv[argc - 1]) == "--micro") {
     int one = 1;
     benchmark::Initialize(&one, argv);
